The water shows the landscape upside down, waving and tinted blue, but the trees standing just above the water cast no reflection, so they look pasted on. Give each tree a reflection that matches its position, size and facing and moves like the landscape's. The landscape and its reflection, and the trees themselves, should be drawn as they are today.

The present loop draws each landscape copy at row 0 and then builds a second request at row 240 with PD_FLIP, PD_WAVE and PD_TBL, using waterTbl_, a period of 48, an amplitude of 4 and a phase of frame * 6. The tree loop makes a single PatDraw call per tree. The trees come after both landscape passes, so the water shows a mirrored bank with no trees on it.

The settings that make something look like a reflection are written out inside the landscape loop. I could repeat them in the tree loop, but then two sets of wave numbers would have to be kept in step. I prefer a helper, Reflected, which takes a finished request, its height on the screen, the table and the frame, and returns the reflected request. The row follows from the geometry: something that ends n rows above the water line has a reflection that starts n rows below it, so the new y is 2 * kWaterLine - (y + height). The landscape starts at 0 and is 240 high, which gives 240, the row it has now. Its flags, scale, table and wave values also come out the same.

For the trees, take i = 1. The scale is 320, the height 80 and the top 156, so the tree's bottom edge is at 236. Today that is the only thing drawn for it. With the helper a second request goes to row 480 - 236 = 244 and covers rows 244 to 323, at the same x and scale. For i = 3 the scale is 448 and the height 112, so the reflection covers rows 244 to 355. Every tree has its foot at 236, so every reflection starts at 244 and none overlaps its own tree. That means both can be drawn in one pass of the loop, and where trees overlap each other, their reflections overlap in the same order.

The reflection has to be made after PD_MIRROR is set, so that the odd trees keep their facing in the water. PD_TBL selects the drawing operation, so Reflected must not be given a request that already has another one such as PD_ROP; the landscape and tree requests have none. I assume the tree pattern's hot spot is at its top, as the present subtraction of the height suggests, and that PD_FLIP treats it as it does the landscape's. Whether the waves of a tree and of the landscape behind it line up row for row depends on how the blitter counts the phase and still has to be checked. The comment above the tree loop speaks of three sizes although the four scales all differ, so I correct it while I mention the reflections there.

A test should draw a frame and check that tree pixels appear in tinted form below row 244, with the facing of an odd tree preserved, and that the upper half of the picture is unchanged. The picture stays a function of the player and the frame number, so the same frame on two contexts should still match. A test that holds a stored picture of the water would need a new one, because that part of the frame changes on purpose.

@@ -35,6 +35,22 @@
   PATDRAW request = Request(pattern, x, y);
   request.flags = PD_SCALEX | PD_SCALEY;
   request.scaleX = request.scaleY = scale;
+  return request;
+}
+
+// The row where the landscape ends and the water begins.
+constexpr int kWaterLine = 240;
+
+// The reflection in the water of a request that is `height` rows high on the screen: upside down,
+// waving, and coloured through `table`. It starts as far below the water line as the request ends
+// above it. The request must have no operation such as PD_ROP, because PD_TBL takes that place.
+PATDRAW Reflected(PATDRAW request, int height, const std::uint8_t* table, int frame) {
+  request.y = 2 * kWaterLine - (request.y + height);
+  request.flags |= PD_FLIP | PD_WAVE | PD_TBL;
+  request.table = table;
+  request.wavePeriod = 48;
+  request.waveAmplitude = 4;
+  request.wavePhase = frame * 6;
   return request;
 }
 
@@ -127,24 +143,24 @@
   for (int x : {-scroll, kWidth - scroll}) {
     const PATDRAW land = Scaled(kLandscape, x, 0, 512);
     PatDraw(ctx, &land);
-    // Its reflection in the water: upside down, waving, tinted blue.
-    PATDRAW water = Scaled(kLandscape, x, 240, 512);
-    water.flags |= PD_FLIP | PD_WAVE | PD_TBL;
-    water.table = waterTbl_;
-    water.wavePeriod = 48;
-    water.waveAmplitude = 4;
-    water.wavePhase = frame * 6;
+    // Its reflection, tinted blue. The landscape reaches from row 0 down to the water line.
+    const PATDRAW water = Reflected(land, kWaterLine, waterTbl_, frame);
     PatDraw(ctx, &water);
   }
-  // Trees at three sizes, every other one mirrored.
+  // Trees at four sizes, every other one mirrored, each with its reflection in the water.
   for (int i = 0; i < 4; ++i) {
+    const int scale = 256 + 64 * i;
+    const int height = 64 * scale / 256;
     // Adding 2 * kWidth keeps the left side of % positive; x then runs from -96 to 639, so a tree
     // can leave fully on the left. Subtracting the scaled height sets every foot on row 236: for i
     // = 1 the scale is 320, the height 80 and the top 156.
     PATDRAW tree = Scaled(kTree, (i * 190 + 40 - scroll + 2 * kWidth) % (kWidth + 96) - 96,
-                          236 - (64 * (256 + 64 * i)) / 256, 256 + 64 * i);
+                          236 - height, scale);
     if (i % 2 == 1) tree.flags |= PD_MIRROR;
     PatDraw(ctx, &tree);
+    // Made from the finished request, so a mirrored tree has a mirrored reflection.
+    const PATDRAW reflection = Reflected(tree, height, waterTbl_, frame);
+    PatDraw(ctx, &reflection);
   }
   // Coins shimmer in the heat: each row taken from a row along a sine.
   for (int i = 0; i < 5; ++i) {
